The test in which several programs append to one protocol file at once is weaker than it claims. Its children are started one after another and append as soon as they are up, so an early child may finish before a late one begins. It also covers only a file that does not exist yet. I want all children running before the first append, and the same race also against a file with saved records and one with a torn end. Earlier records must survive, and each program's records must appear in the order it saved them.

The concurrent-append test starts five copies of the test program, lets each one append twenty records to the same klasse.pkl, and then checks the file. The comment on the start loop says that all children are started before the first one is waited for, so that they compete for the lock. That order is necessary, but it does not guarantee any competition.

QProcess::start only launches a process. By the time the fifth child is loaded and linked, the first one is probably well into its twenty appends, and on a fast disk it may even be done. In that case the appends run largely one after the other, and a broken lock could go unnoticed. How much the children overlap depends on the machine and its load, and nothing in the present lines controls it.

The second gap is the starting state. The present test creates a temporary folder and goes straight to the children, so the file is always missing when the race begins. In a classroom the shared file usually holds records already. RecordFile::append also promises that a torn end from an earlier failed write is overwritten and that whole records are never touched. With several writers, that promise depends on each one working out the last whole record while it holds the lock.

For the first gap I want a real start line. Each child prints "ready" on standard output, flushes it, and then blocks on one byte from standard input. The parent reads that line from all five children before it sends anybody the byte. From then on only the short loop that sends the bytes separates the first child from the last, and loading time no longer matters.

The obvious alternative is a marker file that the children poll for. It would add a polling interval and one more file beside the protocol file, and a child whose parent has died would need a timeout of its own. A sleep before the first append would only be a guess about loading time. The pipe avoids all of that: when the parent goes away, its end closes, fgetc returns EOF, and the child returns 2 without writing a record. The parent accepts only exit code 0, so code 2 would fail the test if it ever saw it.

The pipe requires a different channel mode. ForwardedChannels passes both output streams of the child through to the parent's own, so the parent could never read the "ready" line. ForwardedErrorChannel leaves standard error forwarded, where qWarning normally writes, and hands standard output to the QProcess object. A failed append should therefore still show its message in the test output.

The test function runs no event loop, so I must not rely on QProcess delivering anything by itself. The parent loops on waitForReadyRead until canReadLine is true, which also copes with a line that arrives in pieces. After writing the single byte it calls waitForBytesWritten, which actually pushes the byte into the pipe. Without that call the byte could sit in the buffer until the later waitForFinished on that same process, and the children would then run strictly one after another, which is worse than today.

For the second gap I turn the test into a table with two columns: the bytes the file holds before the race, and the number of whole records among them. The rows are no file, two records, two records with 30 odd bytes, and only 50 odd bytes. A null QByteArray means that no file is created, so the situation tested today stays as the first row.

The row with 30 odd bytes shows the gain best. Two records take 102 bytes, so the file starts at 132 bytes. The present concurrent test never sets up such a file; it only knows the case that ends at 5 times 20 times 51, which is 5100 bytes. Under the new lines this row has to end at 102 times 51, which is 5202 bytes, with the first 102 bytes unchanged. If two children measured the file before taking the lock, both would write at offset 102, one record would vanish, and the file would end at 5151 bytes.

The row with only 50 odd bytes ends at 5100 bytes again, because nothing in the file is worth keeping and the first new record starts at 0. The fragment is one byte shorter than a record, so the first append covers it completely. A writer that appended behind the fragment would leave 5150 bytes, and the size check would catch it.

The evaluation has to separate old records from new ones. The records laid down beforehand are two identical copies of the common example, so they would collide in the set of name and number pairs. I therefore compare them as raw bytes with what was written before the race, and run the per-record loop only over the part of saetze behind them. The read limit grows by the same number of records, and I check that the reader returns a value and as many records as expected before I go through them.

The order check is a separate gain. A child calls haengeAn for its next record only after the previous call has succeeded, and a record goes behind the last whole one. So when P3/5 turns up in the file, P3/4 must already have been seen. Today the pairs only go into a set, so a file with P3/5 in front of P3/4 passes. With the new lines the lookup for P3/4 fails at that record. I do not compare the order between different children, because that depends on who gets the lock.

The existing count of 100 different pairs stays. I add that the last pair of each child, P0/19 up to P4/19, is present. Together with the predecessor rule this means that every child has its numbers 0 to 19, and since there are exactly 100 pairs, no stray name can hide among them. I could assert that records of different children alternate in the file, but the scheduler does not promise that, so such a check could fail with a correct lock.

The cost is four races instead of one, and a denser crowd at the lock. Each append waits up to RecordFile::lockWaitMs, which is 10000 ms, and a child has at most the 80 appends of the others in front of it. On a local temporary folder that should leave ample room. The process count, the records per process and the limit of 120 seconds for finishing stay as they are, and the command line of the child needs no further argument, because the signal travels over its standard streams.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,10 +58,21 @@
     return s;
 }
 
-// The child process of the concurrent-append test: appends count records
-// named after its number, each with its sequence number in `richtig`.
+// The child process of the concurrent-append test: reports that it is up,
+// waits for the parent's start signal, then appends count records named
+// after its number, each with its sequence number in `richtig`.
 int appendChild(const QString& path, int nummer, int count)
 {
+    // Standard output is a pipe here and therefore buffered: without the flush the line would stay
+    // in the child, and parent and child would wait for each other.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // One byte on standard input is the signal. The end of the input means that the parent is gone
+    // or has given up; the child then leaves without touching the file.
+    if (std::fgetc(stdin) == EOF) {
+        qWarning("no start signal from the parent");
+        return 2;
+    }
     for (int j = 0; j < count; ++j) {
         ProtokollSatz s = beispielSatz();
         // Name and `richtig` together identify one append: process 3 writes P3/0, P3/1 and so on.
@@ -115,6 +127,7 @@
     void lockedFileIsNotWritten();
     void appendToAFolderFails();
     void emptyLockOfAKilledProgramDoesNotBlock();
+    void concurrentAppendsLoseNothing_data();
     void concurrentAppendsLoseNothing();
 };
 
@@ -696,19 +709,41 @@
 
 // Several programs (as on the computers of a classroom that share one
 // folder) append to one protocol file at the same moment: every record
-// arrives whole, none is lost or doubled.
+// arrives whole, none is lost or doubled. Records saved earlier stay, and
+// a torn end is overwritten once, by whoever comes first.
+void tst_taskfilerecords::concurrentAppendsLoseNothing_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<int>("ganze");   // whole records in it, which have to survive
+    const QByteArray zwei = beispielSatz().bytes() + beispielSatz().bytes();
+    // A null QByteArray means that no file is created, so the children also race to create it.
+    QTest::newRow("no file yet") << QByteArray() << 0;
+    QTest::newRow("two records") << zwei << 2;
+    // Only the first append may find the torn end. A child that measured the file before it held
+    // the lock would also write at byte 102 and destroy the record of the first one.
+    QTest::newRow("two records and a torn end of 30 bytes") << zwei + QByteArray(30, 'x') << 2;
+    // The same with nothing worth keeping: the first new record starts at 0.
+    QTest::newRow("only a torn record of 50 bytes") << QByteArray(50, 'x') << 0;
+}
+
 void tst_taskfilerecords::concurrentAppendsLoseNothing()
 {
+    QFETCH(QByteArray, vorher);
+    QFETCH(int, ganze);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klasse.pkl"));
+    if (!vorher.isNull())
+        QVERIFY(writeAll(path, vorher));
     constexpr int prozesse = 5;
     constexpr int jeProzess = 20;
     std::vector<std::unique_ptr<QProcess>> kinder;
-    // All children are started before the first one is waited for; otherwise they would run one
-    // after the other and never compete for the lock.
+    // Starting a child does not make it append yet: each one waits for the signal that is given
+    // below, when all of them are up.
     for (int i = 0; i < prozesse; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Warnings of the child still go to the error output of the test. Its standard output is
+        // kept back, because the parent reads the "ready" line from it.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same program again; `main` sees the first argument and runs `appendChild`
         // instead of the tests. Separate processes are used so that the lock is tested as it works
         // between programs.
@@ -716,18 +751,37 @@
                  {QStringLiteral("--append-child"), path, QString::number(i), QString::number(jeProzess)});
         kinder.push_back(std::move(p));
     }
+    // Without this wait an early child could have saved all its records while the last one is
+    // still being loaded, and the two would never compete for the lock.
+    for (auto& p : kinder) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(120000));
+        QCOMPARE(p->readLine(), QByteArray("ready\n"));
+    }
+    // The start signal, one byte for each child. No event loop runs here, so the byte leaves the
+    // buffer of the QProcess only through the explicit wait.
+    for (auto& p : kinder) {
+        QCOMPARE(p->write("\n"), qint64(1));
+        QVERIFY(p->waitForBytesWritten(120000));
+    }
     for (auto& p : kinder) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
     const QByteArray inhalt = readAll(path);
-    // 5 processes with 20 records of 51 bytes each make 5100 bytes. A lost, doubled or torn record
-    // would change this size.
-    QCOMPARE(inhalt.size(), prozesse * jeProzess * 51);
-    const auto datei = Protokolldatei::lese(path, prozesse * jeProzess);
+    // 5 processes with 20 records of 51 bytes each make 5100 bytes, which follow the whole records
+    // that were there before. A lost, doubled or torn record would change this size, and so would
+    // a torn end that is still in the file.
+    const int alle = ganze + prozesse * jeProzess;
+    QCOMPARE(inhalt.size(), alle * 51);
+    QCOMPARE(inhalt.left(ganze * 51), vorher.left(ganze * 51));   // earlier records untouched
+    const auto datei = Protokolldatei::lese(path, alle);
+    QVERIFY(datei);
+    QCOMPARE(datei->saetze.size(), alle);
     QSet<QString> gesehen;
-    for (const ProtokollSatz& s : datei->saetze) {
+    // The earlier records are compared above; only those of the children are looked at here.
+    for (const ProtokollSatz& s : datei->saetze.mid(ganze)) {
         ProtokollSatz erwartet = beispielSatz();
         // Name and count are taken from the record itself, everything else from the common
         // example. The stored name is padded to eight characters and has to be trimmed before it
@@ -735,11 +789,24 @@
         erwartet.name = s.name.trimmed();
         erwartet.richtig = s.richtig;
         QCOMPARE(s.bytes(), erwartet.bytes());   // no torn or mixed record
+        // A child saves a record only after its previous one has succeeded, and new records go to
+        // the end. So the predecessor must stand further up in the file: P3/4 before P3/5. The
+        // order between different children is left to chance and not checked.
+        if (s.richtig > 0) {
+            const QString vorgaenger = s.name.trimmed() + QLatin1Char('/') + QString::number(s.richtig - 1);
+            QVERIFY2(gesehen.contains(vorgaenger), qPrintable(vorgaenger));
+        }
         gesehen.insert(s.name.trimmed() + QLatin1Char('/') + QString::number(s.richtig));
     }
     // 100 different pairs of name and number among 100 records: none can be doubled, and so none
     // is missing.
     QCOMPARE(gesehen.size(), prozesse * jeProzess);
+    // With the last pair of each child present, the rule about predecessors gives all the earlier
+    // ones too, so the 100 pairs are exactly those that the children were told to save.
+    for (int i = 0; i < prozesse; ++i) {
+        const QString letzter = QStringLiteral("P%1/%2").arg(i).arg(jeProzess - 1);
+        QVERIFY2(gesehen.contains(letzter), qPrintable(letzter));
+    }
 }
 
 int main(int argc, char** argv)
